When the system refuses a new thread, WorkerPool::post() lets the exception out although the job is already in the queue. The caller believes the job was refused, yet a busy worker may still run it later. If the pool has no worker at all, the job just sits there and the pool never becomes idle. A post whose worker cannot be started should still take the job and return normally. The job should run exactly once, even with no worker to run it, and wait_idle() should account for it while it runs.

post() pushes the job onto queue_ first and only then decides whether to start a worker. The start is a bare threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the vector or the thread's own state can also fail to allocate. Any of these exceptions leaves post() with the job still in queue_ and has_work_ not notified. The caller is told that the post failed, while the pool still holds the job.

What follows depends on whether any worker exists. Take a pool with max_threads_ of 4, one busy worker and an empty queue. A post makes queue_.size() 1 with free_ at 0, so 0 < 1 and 1 < 4 both hold and a second thread is attempted. If that throws, the caller gets the exception, but the busy worker picks the job up when it finishes its current one. The HTTP adapter posts a lambda that captures ex by reference. If its caller unwinds on the exception, that reference is probably dangling by the time the job runs. With the change, post() catches the failure, finds threads_ not empty, notifies and returns normally, and the worker runs the job in turn.

The other case is the very first post, where threads_ is empty. Today a failed start leaves queue_.size() at 1 with no worker to drain it. Nothing happens until some later post manages to start a thread, and until then wait_idle() can only time out. With the change, post() sees that threads_ is still empty after the attempt, takes the job back from the end of the queue, runs it on the calling thread and returns. The queue is back at 0 and the job has run once.

I considered removing the job from the queue and rethrowing. That would be consistent, but the pool promises that a job is always taken, and the adapter calls post() as a plain statement. Running on the caller is already what post() does once the pool is stopping, so I reuse that behaviour as the last resort. It does mean that a network thread may do the work itself, which the pool exists to avoid, so I limit it to the case where there is no worker at all. If at least one worker exists, waiting in the queue is the better choice.

Taking queue_.back() is safe because the mutex is held from the push until the job is moved out, so the last element is the one just pushed. The mutex is then released while the job runs, because the job may post more work or query the pool. The catch covers every exception type, since a failed allocation leaves the queue in the same state as a refused thread. emplace_back leaves the vector unchanged when it fails, so threads_.empty() is a reliable test afterwards.

A job that runs on the caller in this way has to count in running_, or wait_idle() would report an idle pool while the job is still busy. So I raise running_ and peak_ before it, lower running_ after it, and notify idle_ under the same condition that the workers use. One consequence is that peak_threads() can include the calling thread, and may exceed the worker bound if a later post does start a worker meanwhile. The path taken after stop() stays uncounted, as it is today.

The job is now run in three places, each needing the same dropped exception and the same early release of what the job captured. I move that into one small file-local function. For the worker loop the order stays the same: the function object is cleared before the lock is taken again and running_ goes down.

Tests need a way to make thread creation fail, probably a process limit on threads. They should pin down that post() does not throw, that the job runs exactly once both with no worker and with one busy worker, and that wait_idle() stays false while a job is running on the caller. It still has to be checked that no caller of post() holds a lock that its own job takes, though the path after stop() already has that requirement.

@@ -1,6 +1,21 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the job, then lets go of whatever it held. What it throws is the
+// job's own business; the thread carries on.
+void run_job(std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned max_threads, std::size_t max_waiting)
     : max_threads_(std::max(1u, max_threads)), max_waiting_(std::max<std::size_t>(1, max_waiting))
@@ -17,17 +32,35 @@
             queue_.push_back(std::move(job));
             // A worker is started when every one started is busy with a job
             // (the ones free will each take one of the waiting jobs).
-            if (free_ < queue_.size() && threads_.size() < max_threads_)
-                threads_.emplace_back([this] { work(); });
+            if (free_ < queue_.size() && threads_.size() < max_threads_) {
+                try {
+                    threads_.emplace_back([this] { work(); });
+                } catch (...) {
+                    // No thread to be had now: the job waits for one of the
+                    // workers there are, if any.
+                }
+            }
+            if (threads_.empty()) {
+                // Not one worker to take it: the job runs here, counted as
+                // running so that wait_idle() knows of it.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                ++running_;
+                peak_ = std::max(peak_, running_);
+                lock.unlock();
+                run_job(job);
+                lock.lock();
+                --running_;
+                if (running_ == 0 && queue_.empty())
+                    idle_.notify_all();
+                return;
+            }
             lock.unlock();
             has_work_.notify_one();
             return;
         }
     }
-    try {
-        job();
-    } catch (...) {
-    }
+    run_job(job);
 }
 
 void WorkerPool::work()
@@ -44,12 +77,7 @@
         ++running_;
         peak_ = std::max(peak_, running_);
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // The job's own business; the worker carries on.
-        }
-        job = nullptr;  // whatever it held goes before the pool hears it is done
+        run_job(job);  // whatever it held goes before the pool hears it is done
         lock.lock();
         --running_;
         if (running_ == 0 && queue_.empty())
